`parseUtf8` does work whose result nobody needs. A sink that fails in `start` or `end` is noticed only at the next text, so a long run of elements without text is still scanned and handed to a sink that can take no more. The parser should stop at the event in which the sink fails, whether that is a start, an end or text. The handler table, identical for every document, should also not be filled again on each call. A sink that never fails must receive the same events as today.

The contract of `SaxSink` is that once `failed()` is true, the parser stops, because the sink has taken all it can hold. The present callbacks keep that promise only in part. `onText` asks `failed()` after passing its data on and calls `xmlStopParser` when the answer is true. `onStart` and `onEnd` forward their event and return without asking. The comment at the top of the file admits the consequence: a sink that fails in `start` is stopped at its next text.

That is cheap for ordinary prose, where text follows almost every tag. It is expensive for markup with long stretches of bare elements, such as an empty table grid or a page of images. `ignorableWhitespace` also goes to `onText`, so whitespace that libxml2 reports between tags would trigger the check, but minified markup may contain none. The parser then keeps tokenising names and attributes and making virtual calls for a result that has already been given up.

Take a table with 100,000 empty cells written as `<td></td>` with nothing between them, and a sink that fails in `start` on the first cell. Under the present lines `failed()` is not asked during the whole run of cells, so the sink receives the other 99,999 cell starts and their ends. Under the new lines `onStart` asks right after the first cell's `start` returns, sees true and stops the parser there. The remaining cells are not scanned.

The remedy is to ask the same question after every event that reaches the sink. I put the check into one helper, `stopIfFailed`, which the three callbacks call last. Forwarding first and asking second is the order `onText` already uses, and it matters in `onStart`: the sink is finished with `name` and `attributes` before the parser is told to stop. `onEnd` needs the check as much as `onStart`, since a sink that writes something when an element closes can reach its limit there.

The price is one more virtual call to `failed()` per start and per end. For `<b>x</b>`, counting only the events written in that markup, the sink is asked once today, after the text, and three times afterwards. I accept this because `failed()` is probably just a flag or size test, small beside the work libxml2 does to read a tag. Asking only on every nth element would save little, and it would bring back a delay that depends on the shape of the document.

Stopping does not necessarily silence the callbacks. libxml2 may still close elements that are open, and it can be in the middle of opening implied ones when the stop arrives. I considered dropping everything after the stop, but a dropped end whose start had already come through would leave a sink that keeps its own stack with one pop too few. So the callbacks keep forwarding whatever libxml2 sends. `Parse` gets a `stopped` member, so that these late events neither ask `failed()` nor call `xmlStopParser` a second time. It is initialised to false where `parse` is built, next to the sink and the context.

The second piece of waste is paid per document rather than per event. Each call clears an `htmlSAXHandler` with `memset`, sets the same seven members to the same values, and then copies the whole table into `context->sax`. None of those values depends on `data`, `size` or `sink`. A function-local `static const` table filled by a lambda does this once, in the same way as `initialised` a few lines above, and its initialisation is safe when two threads parse their first document together. The saving is small and shows mainly where many short documents are parsed.

The copy into the context stays. Each context has its own table, and pointing `context->sax` at the shared one would leave libxml2 holding memory it did not allocate, which it would probably try to free along with the context. The callbacks in the table, `XML_SAX2_MAGIC` and `serror` keep their values, so the parser is configured exactly as before.

For a sink that never fails, the sequence of `start`, `end` and `text` calls does not change, because the new check only reads. What a caller can notice is that a sink failing in `start` or `end` receives fewer events afterwards. Both users of `parseUtf8` test its return value for a parser that could not start; a stopped parse is reported through `failed()`, and that division stays. The comment at the top has to change, since it describes the old delay and the table being filled on each call.

A test should use a sink that counts its calls and fails on a chosen one. With a long text-free run of cells and a failure in `start`, the number of later starts should stay small instead of growing with the document. The same case with the failure in `end` covers the other callback. A sink that never fails should record the same events for two consecutive parses of one document, which also exercises the shared table.

@@ -1,8 +1,8 @@
 /*
- * Turns libxml2's C callbacks into calls on a SaxSink. parseUtf8 fills a handler table, copies it
- * into a new parser context and runs the parse; the callbacks that carry events find the sink
- * again through the Parse behind their user pointer. Only the text callback asks whether the sink
- * has failed, so one that fails in start is stopped at its next text.
+ * Turns libxml2's C callbacks into calls on a SaxSink. parseUtf8 copies a handler table, filled on
+ * first use, into a new parser context and runs the parse; the callbacks that carry events find
+ * the sink again through the Parse behind their user pointer. Each of them then asks whether the
+ * sink has failed, so the parser stops at the event that was too much, even if no text follows.
  */
 #include "htmlsax.h"
 
@@ -21,26 +21,41 @@
 {
     SaxSink *sink;
     htmlParserCtxtPtr context;
+    bool stopped; // the parser has been told to stop
 };
+
+// Called last by every callback that carries an event, so that a failed sink does not cost the
+// scan of the rest of the document. libxml2 may still send a few events after the stop, such as
+// the ends of open elements: the sink gets them, but the parser is not told again.
+void stopIfFailed(Parse *parse)
+{
+    if (parse->stopped || !parse->sink->failed())
+        return;
+    parse->stopped = true;
+    xmlStopParser(parse->context);
+}
 
 void onStart(void *user, const xmlChar *name, const xmlChar **attributes)
 {
-    static_cast<Parse *>(user)->sink->start(reinterpret_cast<const char *>(name),
-                                            reinterpret_cast<const char **>(attributes));
+    auto *parse = static_cast<Parse *>(user);
+    parse->sink->start(reinterpret_cast<const char *>(name),
+                       reinterpret_cast<const char **>(attributes));
+    stopIfFailed(parse);
 }
 
 // The name is dropped, so a sink that needs it keeps its own stack of starts.
 void onEnd(void *user, const xmlChar *)
 {
-    static_cast<Parse *>(user)->sink->end();
+    auto *parse = static_cast<Parse *>(user);
+    parse->sink->end();
+    stopIfFailed(parse);
 }
 
 void onText(void *user, const xmlChar *data, int size)
 {
     auto *parse = static_cast<Parse *>(user);
     parse->sink->text(reinterpret_cast<const char *>(data), size);
-    if (parse->sink->failed())
-        xmlStopParser(parse->context);
+    stopIfFailed(parse);
 }
 
 // Damaged markup is read as a browser reads it: the parser's complaints are not needed.
@@ -55,16 +70,20 @@
         return true;
     }();
     (void)initialised;
-    htmlSAXHandler sax;
-    std::memset(&sax, 0, sizeof sax);
-    sax.startElement = onStart;
-    sax.endElement = onEnd;
-    sax.characters = onText;
-    sax.cdataBlock = onText; // the content of script and style (left out by the sinks)
-    sax.ignorableWhitespace = onText;
-    // libxml2 looks at serror only in a table that bears this mark.
-    sax.initialized = XML_SAX2_MAGIC;
-    sax.serror = onError;
+    // The table is the same for every document: it is filled once, then only copied.
+    static const htmlSAXHandler sax = [] {
+        htmlSAXHandler table;
+        std::memset(&table, 0, sizeof table);
+        table.startElement = onStart;
+        table.endElement = onEnd;
+        table.characters = onText;
+        table.cdataBlock = onText; // the content of script and style (left out by the sinks)
+        table.ignorableWhitespace = onText;
+        // libxml2 looks at serror only in a table that bears this mark.
+        table.initialized = XML_SAX2_MAGIC;
+        table.serror = onError;
+        return table;
+    }();
 
     // libxml2 wants a buffer of at least one byte.
     static const char kEmpty[] = " ";
@@ -74,7 +93,7 @@
     if (!context)
         return false;
     // The context keeps its address, so it must live until the parse returns.
-    Parse parse{&sink, context.get()};
+    Parse parse{&sink, context.get(), false};
     *context->sax = sax;
     context->userData = &parse;
     xmlSwitchEncoding(context.get(), XML_CHAR_ENCODING_UTF8);
